Running --init-config can lose what the user has set up. If the port environment variable is set, its port is written into a readable settings file in place of the port the file holds, although that override is meant for one run. If an unreadable settings file is set aside while an earlier one is still kept as .bak, the earlier one is replaced. The file should keep its own port, and be left untouched if that port cannot be read back. Unreadable files set aside earlier should survive. The first one should still be named .bak.

The purpose of --init-config is to give the user a complete settings file, with defaults filled in around whatever they already have. init_config loads the settings, sets an unreadable file aside if there is one, and passes the loaded object to save_config. The comment above keep_unreadable_config states the aim plainly: the user's edits must not be lost. I see two ways in which the present lines break that aim, and both end with a value or a file that the user cannot get back.

The first concerns the port. load_config does more than read the file: over a readable file it also applies the port environment variable, and the settings header describes that override as being in memory only. init_config then saves the very object that carries the override. So the override stops being in memory only and becomes the file's port, while the number the user had chosen is gone.

Take a settings file whose port is 8130 and a shell where the variable is 9000. At present load_config gives status loaded and an object with port 9000, the condition on unreadable is satisfied at once, and save_config writes 9000. When the variable is later unset, the connector still listens on 9000. With the new lines, port_from_variable is true for that object, the file is read again, its 8130 goes back into config["port"], and 8130 is what gets written.

The second concerns the backup. keep_unreadable_config always renames to the path plus ".bak", and fs::rename replaces an existing file without complaint. Suppose a user breaks the file, runs --init-config, edits the new file, breaks that one too and runs the flag again. The second rename destroys the first backup, yet the log line says only that the unreadable config was kept. With the new lines the first file stays at .bak and the second goes to .bak.2; a third would go to .bak.3.

For the port I considered reading the variable and simply not saving when it is set. That would be wrong, because the flag would then no longer fill in missing members for anyone who keeps the variable in their shell profile. Clearing the variable before loading would work, but it changes process-wide state for the sake of one value, and the portable standard library has no call for it. Reading the file once more affects only the case that needs it.

The settings header already offers the right pieces: parse_settings_text turns the text into JSON or a problem, and merge_over_defaults applies the defaults without the environment override. I use both, so a file with no port of its own gets the default port, just as it would with the variable unset. Only the port is copied back into the loaded object. Every other member is saved exactly as load_config delivered it, and since the member already exists, its position in the ordered object does not move.

The decision whether the override took place belongs to port_from_variable, which run_server already asks before it adds its advice about the variable. Repeating its range check here would create a second rule that could drift from the first. When it says no, the helper returns true at once and the save goes ahead as it does today, without a second read.

The second read can fail, for instance if the file disappears or is damaged between the two reads. At that point I do not know the file's own port, and writing the override would be the very fault I want to remove. The helper therefore logs the reason and returns false, and init_config skips the save. This follows keep_unreadable_config, which also leaves the file alone and says so when it cannot do its part. The "Config at" line and the exit status 0 stay as they are in that case too.

For the backup name I look for the first candidate that is not already a regular file. A time stamp in the name would also avoid collisions, but it would change the familiar .bak for everyone, including users who have only ever had one backup. The loop needs no upper limit, because each step passes over a file that really exists and there are finitely many of them.

I deliberately test for a regular file and not for mere existence. If a folder stands at .bak, the present code tries the rename, fails, logs the error and leaves the config untouched. A plain existence test would silently move on to .bak.2 and change that outcome. With is_regular_file the folder does not count as an earlier backup, so the rename is attempted and fails as before. There is a small window between the check and the rename if two processes run the flag at once, but for a command a person types by hand I accept that.

The variable's name stands as a literal in run_server and again in the call to doctor, and init_config would make a third. A misspelling in any one of them would compile and quietly behave as if the variable were unset, so I give the name one constant and use it in all three places. Neither run_server nor doctor receives a different value because of this.

A test should run --init-config with a file port of 8130 and the variable at 9000, and expect 8130 in the file afterwards, with a missing member filled in from the defaults. A second case should leave the port out of the file and expect the default port. For the backups, two unreadable files with different contents should end up at .bak and .bak.2, each with its own bytes. A folder at .bak should still leave the unreadable file in place with the failure logged.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -53,10 +55,26 @@
   return false;
 }
 
+// The variable that puts another port over the settings file's own: in memory only, never in the file.
+constexpr const char* PORT_VARIABLE = "QUILLMERE_CONNECTOR_PORT";
+
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Where an unreadable settings file is kept: "<path>.bak", or "<path>.bak.2", "<path>.bak.3" and so on
+// while files kept earlier have those names, so that none of them is replaced. Only a file counts as kept
+// earlier: a folder of that name makes the rename fail, and the log says so.
+std::string free_backup_path(const std::string& path) {
+  const std::string first = path + ".bak";
+  std::string backup = first;
+  std::error_code ignored;
+  for (int number = 2; fs::is_regular_file(common::utf8_path(backup), ignored); ++number) {
+    backup = first + "." + std::to_string(number);
+  }
+  return backup;
 }
 
 // Before an unreadable settings file is replaced by the defaults, it is kept beside them, so that the
@@ -65,7 +83,7 @@
   const std::string& path = paths.CONFIG_PATH;
   std::error_code ignored;
   if (!fs::is_regular_file(common::utf8_path(path), ignored)) return true;
-  const std::string backup = path + ".bak";
+  const std::string backup = free_backup_path(path);
   std::error_code failed;
   fs::rename(common::utf8_path(path), common::utf8_path(backup), failed);
   if (failed) {
@@ -78,12 +96,45 @@
   return true;
 }
 
+// The settings as the file alone gives them, with the defaults for what it leaves out and without the
+// port variable; `problem` says why when the file cannot be read.
+settings::SettingsText settings_of_file(const settings::Paths& paths) {
+  settings::SettingsText result;
+  std::ifstream file(common::utf8_path(paths.CONFIG_PATH), std::ios::binary);
+  if (!file) {
+    result.problem = "it cannot be opened";
+    return result;
+  }
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  result = settings::parse_settings_text(text);
+  if (result.problem.empty()) result.value = settings::merge_over_defaults(result.value);
+  return result;
+}
+
+// Loading puts the port variable's port over the file's. Before the settings are written back they get the
+// file's own port again, so that an override for one run does not stay. Gives false when that port could
+// not be read (the file is then left alone).
+bool restore_file_port(Json& config, settings::LoadStatus status, const settings::Paths& paths,
+                       settings::Log& log) {
+  if (!port_from_variable(config, status, environment_text(PORT_VARIABLE))) return true;
+  const settings::SettingsText own = settings_of_file(paths);
+  if (!own.problem.empty()) {
+    log.log("could not read the config again to keep its own port: " +
+            common::log_safe(own.problem, common::LOG_DETAIL_MAX) + " \u2014 left it untouched");
+    return false;
+  }
+  config["port"] = own.value.at("port");
+  return true;
+}
+
 int init_config(const settings::Paths& paths, settings::Log& log) {
   settings::LoadStatus status = settings::LoadStatus::loaded;
-  const Json config = settings::load_config(paths, log, &status);
-  if (status != settings::LoadStatus::unreadable || keep_unreadable_config(paths, log)) {
-    settings::save_config(paths, config, log);
-  }
+  Json config = settings::load_config(paths, log, &status);
+  // Nothing of the user's may be lost by the write: neither an unreadable file nor the file's own port.
+  const bool may_write = status == settings::LoadStatus::unreadable
+                             ? keep_unreadable_config(paths, log)
+                             : restore_file_port(config, status, paths, log);
+  if (may_write) settings::save_config(paths, config, log);
   print_text("Config at " + paths.CONFIG_PATH + "\n");
   return 0;
 }
@@ -161,7 +212,7 @@
                                         : could_not_start_message(port, outcome.error, paths.CONFIG_PATH);
   // The advice above names the settings file; when the port came from the environment, that is where
   // it must change.
-  const std::optional<std::string> port_variable = environment_text("QUILLMERE_CONNECTOR_PORT");
+  const std::optional<std::string> port_variable = environment_text(PORT_VARIABLE);
   if (!already_running && port_from_variable(config, load_status, port_variable)) {
     message += port_variable_advice(*port_variable);
   }
@@ -220,7 +271,7 @@
     return 0;
   }
   if (has_argument(arguments, "--doctor")) {
-    return doctor(paths, {environment_text("QUILLMERE_CONNECTOR_PORT"), *backend, &registration});
+    return doctor(paths, {environment_text(PORT_VARIABLE), *backend, &registration});
   }
 
   std::error_code ignored;
